A thread that reads its own link while it awaits a reply can hold up a stop of the relay. It looks for a stop before every pass, but once it sleeps on the link's socket, a stop does not wake it. On a quiet link it sleeps until the peer sends something or the rest of its window runs out, and the stop waits for it all that time. A stop should end such a sleep promptly, however long the window is. Waits with no stop under way should behave as they do today, including after the relay is started again.

The loop in `recv_on_link` checks `g_turns_open` before each pass and breaks when a stop has cleared it. That check only helps while the thread is running. When no bytes are pending and the time is past `poll_until`, the thread calls `ppoll` on one descriptor, the link's socket, with `left` as the time-out, and `left` is the whole remainder of the window. `stop_recv_turns` clears the flag and notifies `g_lead_changed`, but a thread inside `ppoll` sees neither of these.

The cost falls on `wait_recv_turns_ended`, which loops until `g_in_turn` is 0. Its comment says that a turn ends at its next event because the stop marker stands in the set. That holds for a thread waiting at the epoll set, but the claimant sleeps on its own socket, where no marker arrives. The 100 ms deadline in that loop only makes the stop look at the count again; it does not shorten the claimant's sleep.

Take a window with 30 seconds left on a link whose peer is silent, and a stop that comes 2 seconds into the sleep. Today `ppoll` goes on for up to 28 more seconds, and `wait_recv_turns_ended` goes round its 100 ms wait for as long. With a descriptor that the stop makes readable in the same `ppoll`, the call returns at once, the loop breaks, and the stop goes on as soon as the claim is let go. If instead the peer sends a frame after 5 seconds and no stop is under way, `ppoll` returns for the socket and the pass runs with the same events in both versions.

The simplest alternative is to cut the sleep into slices of, say, 100 ms and look at the flag between them. I decide against it because every thread awaiting a slow reply would then wake ten times a second for a stop that almost never comes, and the stop would still lag by up to a slice. Reusing `g_poke_fd` does not work either: it is registered in the receive set and a turn reads its count away, so a poke meant for the set would wake claimants, and a turn could consume the signal before a claimant saw it. A separate eventfd that nobody reads during a stop stays readable, so one write wakes every claimant, however many there are.

The order inside the stop matters. The flag is cleared first and the descriptor is written after it, so a claimant that passed the check just before the stop still finds the descriptor readable when it enters `ppoll`. The wake cannot be lost, because readiness is a level and not an edge. When both the socket and the stop descriptor are ready, I break without another pass. This matches the check at the top of the loop, which also gives a stop precedence over data left to read.

The short look with a zero time-out needs no second descriptor, since it goes back to the flag at once when it finds nothing. I therefore pass it only the first entry, whose `revents` is then the only one that can be set; the second entry's stays at its initial 0.

The descriptor has to follow the life of the turns. It is created next to the poke descriptor and closed with it, and if its creation fails, the poke descriptor is closed too and the error is returned. A start may follow a stop without the descriptors being reopened, so `start_recv_turns` reads the old count away before it opens the turns. Without that, the first claimant that had to sleep after a restart would give up at once. Both the write and the read happen under `g_lead_mutex`, so a start and a stop cannot interleave there.

A test should claim a quiet link with a window of many seconds, stop the relay once the thread sleeps, and check that the stop finishes in a small fraction of the window. A second one should stop, start again and check that a reply arriving after a sleep is still read by the waiting thread. The comment in `wait_recv_turns_ended` also has to name the claimant's case, because it describes only threads at the set.

@@ -70,6 +70,11 @@
 int g_poke_fd = -1;
 Epoll_overlapped g_poke_marker(-1, c_socket_udp, Address());
 
+// Readable from a stop until the next start, and in no epoll set: a thread that reads its own link
+// (recv_on_link) sleeps on that link's socket, where the set's stop marker cannot wake it. Written
+// and cleared under g_lead_mutex; a claimant only polls it.
+int g_stop_fd = -1;
+
 // Free reader slots; a slot's turn count only grows, so a retired record's snapshot of it stays
 // meaningful when another thread takes the slot later.
 std::mutex g_slots_mutex;
@@ -356,21 +361,22 @@
         if (left <= steady_clock::duration::zero() || !g_turns_open.load()) break;
         uint32_t events = 0;
         if (!record->recv_pending) {
-            pollfd fd{record->socket, POLLIN | POLLRDHUP, 0};
+            pollfd fds[2] = {{record->socket, POLLIN | POLLRDHUP, 0}, {g_stop_fd, POLLIN, 0}};
             int n = 0;
             if (now < poll_until) {
                 // While the caller's replies come this soon, a look that finds nothing costs less
                 // than a sleep and its wake-up.
-                n = poll(&fd, 1, 0);
+                n = poll(fds, 1, 0);
                 if (n == 0 || (n < 0 && errno == EINTR)) continue;
             } else {
                 auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
                 timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-                n = ppoll(&fd, 1, &wait, nullptr);
+                // A stop ends the sleep too, however much of the window is left.
+                n = ppoll(fds, 2, &wait, nullptr);
                 if (n < 0 && errno == EINTR) continue;
             }
-            if (n <= 0) break;
-            events = events_of(fd.revents);
+            if (n <= 0 || fds[1].revents != 0) break;
+            events = events_of(fds[0].revents);
         }
         Pass pass;
         keep = recv_established(record, events, true);
@@ -410,6 +416,12 @@
 int open_recv_turns() {
     g_poke_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (!QUON_CHECK(g_poke_fd >= 0)) return errno;
+    g_stop_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (!QUON_CHECK(g_stop_fd >= 0)) {
+        int error = errno;
+        close_recv_turns();
+        return error;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLET;
     ev.data.ptr = &g_poke_marker;
@@ -418,12 +430,18 @@
 }
 
 void close_recv_turns() {
+    if (g_stop_fd >= 0) closesocket(g_stop_fd);
+    g_stop_fd = -1;
     if (g_poke_fd >= 0) closesocket(g_poke_fd);
     g_poke_fd = -1;
 }
 
 void start_recv_turns() {
     std::lock_guard<std::mutex> lock(g_lead_mutex);
+    // What an earlier stop left in the descriptor would end every claimant's sleep at once.
+    uint64_t count = 0;
+    ssize_t got = read(g_stop_fd, &count, sizeof count);
+    vq_ignore(got);
     g_open = true;
     g_turns_open.store(true);
     // The relay's thread leads until its first turn finds a listener free.
@@ -435,6 +453,12 @@
     std::unique_lock<std::mutex> lock(g_lead_mutex);
     g_open = false;
     g_turns_open.store(false);
+    // After the flag, and left readable: a claimant about to sleep is woken as well.
+    if (g_stop_fd >= 0) {
+        uint64_t one = 1;
+        ssize_t written = write(g_stop_fd, &one, sizeof one);
+        vq_ignore(written);
+    }
     g_lead = Lead::none;
     g_listener_leads = 0;
     g_lead_changed.notify_all();
@@ -442,8 +466,8 @@
 
 void wait_recv_turns_ended() {
     std::unique_lock<std::mutex> lock(g_lead_mutex);
-    // A turn ends at its next event (the stop marker stands in the set meanwhile); the deadline
-    // only bounds each wait.
+    // A turn ends at its next event (the stop marker stands in the set meanwhile), and a claimant
+    // asleep on its link is woken by the stop descriptor; the deadline only bounds each wait.
     while (g_in_turn.load() != 0) g_lead_changed.wait_for(lock, std::chrono::milliseconds(100));
 }
 
